The strategy table search can end up with a table that has no line for some deals, although every table is meant to decide every deal. When several cheap lines go at once, or when a line is taken out to let the table settle, a deal can lose the last line that plays it. The search then gives a pattern no credit for taking such a deal back. A player holding that deal gets no advice. Shrinking and settling must keep every deal decided, and a pattern's gain must include the deals it alone would play. Searches that never leave a deal undecided should give the same tables as today.

A strategy table is useful only if it has an answer for whatever is dealt. The program's own description of a table says that every deal is decided, and a lookup that matches no line returns nothing at all. So an undecided deal is a different kind of failure from a slightly expensive line. The search does put a price on it, because Loss subtracts a deal's worth only when played.top is set. However, a price is not a prohibition, and two steps of the search can create such a deal while a third cannot see it.

The first step is the batch in Shrink. It sorts the places by costs[i], collects the first `batch` patterns and drops them all in one loop. Those costs are measured before the first drop, and the comment on the cost function says what they mean: the loss of a line's deals going to their next line. That is correct for one line leaving alone. It stops being correct as soon as the next line leaves in the same batch.

Take a deal d of weight 12 whose only two lines are A, worth 500, and B, worth 480. Let B also be the top line of another deal e of weight 4, where B is worth 300 and a third line C is worth 290. Dropping A alone costs (500 − 480) × 12 = 240, and dropping B alone costs (300 − 290) × 4 = 40. Both are modest finite costs, so a batch of two can contain both lines. After B goes, d still has A. After A goes, d has nothing, and the real price for d is 500 × 12 = 6000 instead of 240.

The second step is Kick. It walks a list of lines taken from CheapestLines once, before the loop, and the table changes each time a trial is kept. A line that had a stand-in when the list was made can therefore be the only line for some deal by the time Remove reaches it. Afterwards Kick compares only Loss with `before`. If the other deals gain more than the orphaned ones were worth, a table with a hole in it passes that comparison.

The blind spot is in BestPlace. Its comment promises what a pattern gains over leaving it out, yet the loop skips a deal with no rival line, on the grounds that the pattern decides the deal wherever it stands. That reasoning is right for choosing the place, since such a deal adds the same amount at every place. It is wrong for the gain, because leaving the pattern out would leave that deal undecided. In the example, once A and B are both gone, BestPlace reports a gain of 40 for B, from e alone. With d counted it is 40 + 480 × 12 = 5800. Against a cheapest line costing 1000, the first figure keeps B out and the second lets it in, assuming the swap step compares the gain with that cost, as its purpose suggests.

For the batch, I check each chosen line again immediately before dropping it. IsLastResort looks through the deals that contain the pattern and asks whether one of them has it on top with no second line. Reseat follows each drop, so the records it reads should be current for the next check. In the example B goes first, A is then found to be the only line for d, and A stays. The first line of a batch should always pass, because Shrink appears to return before this point when even the cheapest line is needed, so each round still makes progress.

I considered computing all the costs afresh after every drop, or giving up batches altogether. Either would close the hole, but both would also change which lines go in searches where nothing is wrong, and the batch exists to get quickly through a table far above its limit. The check at drop time refuses a line only when its removal would really leave a deal undecided at that moment. Later drops in the batch cannot bring that deal back, so every other batch drops exactly what it drops today.

For BestPlace I keep the place logic as it is and sum the deals without a rival separately. The sum is added only to the returned gain, so bestPlace cannot change. While every deal is decided, a pattern outside the table finds a rival on each of its deals, the sum is zero and the gain is the same as now. For a pattern already in the table the returned gain can be larger, but MoveToBestPlace uses only the place. The added amount goes through the same Worth function, so the penalty for breaking a hand kept whole applies there too.

For Kick, the obvious alternative is to skip a line that has become a last resort. I prefer not to, because taking such a line out can still lead to a better table once Polish has brought in others that cover its deals, and the corrected gain now makes that more likely. Instead, Kick keeps the trial only when it loses less and DecidesEveryDeal holds. Otherwise it restores the saved table, which had a line for every deal before the trial. Remove stays a plain removal, and its comment now says that the check belongs to the caller.

There is one limit to how the gain is read. Loss counts an undecided hand as losing all it is worth, without the extra penalty, so a pattern that would break a kept hand can show a negative gain on an otherwise undecided deal. That is acceptable here, because the made-hand pattern gets the positive gain, and Kick's explicit check does not depend on the loss figure.

The cost is small. IsLastResort reads one pattern's deals and stops at the first match, which should be no more work than the reseating that follows a drop. DecidesEveryDeal is a single pass over the played deals, once per kicked line, beside a whole Polish.

A test should generate tables for the built-in games at each tier and expect EvaluateStrategy to report undecidedDeals as 0. It should do the same for a few altered pay tables, especially wild-card ones, where several lines can stand in for each other. Where no undecided deal arises during the search, lines and losses should be identical to the present ones. Callers keep the same signatures, and the only difference they can notice is a different, complete table where the search used to pass through one with a gap.

@@ -286,6 +286,13 @@
             if (played.top != kNoChoice)
                 loss -= played.topWorth * played.weight;
         return loss;
+    }
+
+    // Every deal has a line that plays it. The loss alone does not tell: a table can win back on
+    // other deals what it loses on one it leaves undecided.
+    bool DecidesEveryDeal() const
+    {
+        return std::ranges::find(m_played, kNoChoice, &PlayedDeal::top) == m_played.end();
     }
 
     // A table and how it plays every deal: restoring a table costs a copy, not a new count.
@@ -360,11 +367,15 @@
             const std::vector<int64_t> decided = DecidedWeights();
             std::ranges::partial_sort(places, places.begin() + static_cast<std::ptrdiff_t>(batch), {},
                                       [&](std::size_t i) { return std::pair(costs[i], decided[i]); });
-            std::vector<int> dropped;
+            std::vector<int> chosen;
             for (std::size_t i = 0; i < batch; ++i)
-                dropped.push_back(m_order[places[i]]);
-            for (const int p : dropped)
-                Drop(p);
+                chosen.push_back(m_order[places[i]]);
+            // The costs hold for one line going alone. A deal's next line may have gone earlier in
+            // this batch: a line that has become the last one of some deal stays. The first of the
+            // batch always goes, so every round makes the table shorter.
+            for (const int p : chosen)
+                if (!IsLastResort(p))
+                    Drop(p);
             Improve(1);
             DropUnused();
         }
@@ -443,7 +454,9 @@
         return lines;
     }
 
-    // Takes out the line of pattern `p`, if the table has one.
+    // Takes out the line of pattern `p`, if the table has one, even where it is the last line of
+    // some deal: whoever calls this makes sure that the table kept in the end decides every deal
+    // (DecidesEveryDeal).
     void Remove(int p)
     {
         if (m_position[static_cast<std::size_t>(p)] != kAbsent)
@@ -582,7 +595,9 @@
     }
 
     // The place of `p` (an index into the table without it) where the table loses least, and
-    // what it gains there over leaving `p` out.
+    // what it gains there over leaving `p` out: on the deals other lines play, the difference to
+    // the best of them; on the deals no other line plays, all that `p` makes of them, as Loss
+    // counts an undecided deal as losing all it is worth.
     std::pair<int, int64_t> BestPlace(int p) const
     {
         // Every step of the search measures places: the place to heed a request to stop.
@@ -591,13 +606,18 @@
         const int own = m_position[static_cast<std::size_t>(p)];
         const int size = static_cast<int>(m_order.size()) - (own == kAbsent ? 0 : 1);
         std::vector<int64_t> gains(static_cast<std::size_t>(size) + 1);
+        int64_t alone = 0;  // from the deals no other line plays: the same at every place
         const std::size_t rule = m_keepLowest[static_cast<std::size_t>(p)] ? 1 : 0;
         for (const PatternDeal& entry : m_fixed->dealsWith[static_cast<std::size_t>(p)]) {
             // The best rival is the top line, or the second where `p` itself is the top.
             const PlayedDeal& played = m_played[entry.deal];
             const bool mineOnTop = played.top == entry.choice;
-            if ((mineOnTop ? played.second : played.top) == kNoChoice)
-                continue;  // the pattern decides this deal wherever it stands
+            if ((mineOnTop ? played.second : played.top) == kNoChoice) {
+                // The pattern decides this deal wherever it stands: no matter for the place, but
+                // without the pattern the deal would be left undecided.
+                alone += Worth(entry.values[rule], played) * played.weight;
+                continue;
+            }
             int rivalPlace = m_position[mineOnTop ? played.secondPattern : played.topPattern];
             if (own != kAbsent && rivalPlace > own)
                 --rivalPlace;
@@ -620,7 +640,7 @@
                 best = atPlace[static_cast<std::size_t>(q)];
                 bestPlace = q;
             }
-        return {bestPlace, best};
+        return {bestPlace, best + alone};
     }
 
     bool MoveToBestPlace(int p)
@@ -644,6 +664,17 @@
     {
         m_order.erase(m_order.begin() + m_position[static_cast<std::size_t>(p)]);
         Reseat(p);
+    }
+
+    // The line of `p` is the only one the table has for some deal: with it gone, that deal would
+    // be left undecided. Read from how the deals are played now, so it is right between the drops
+    // of one batch, where costs measured before the first drop no longer are.
+    bool IsLastResort(int p) const
+    {
+        return std::ranges::any_of(m_fixed->dealsWith[static_cast<std::size_t>(p)], [&](const PatternDeal& entry) {
+            const PlayedDeal& played = m_played[entry.deal];
+            return played.top == entry.choice && played.second == kNoChoice;
+        });
     }
 
     // What dropping each line (by place) would cost: the loss of its deals going to their next
@@ -741,8 +772,9 @@
 }
 
 // Takes out each line in turn, cheapest first, and lets the table settle without it: a line that
-// stands where another would do more blocks every single move. Keeps what loses less. Every line,
-// not only the cheapest few: a costly line in the wrong place is what holds some tables back.
+// stands where another would do more blocks every single move. Keeps what loses less and still
+// decides every deal. Every line, not only the cheapest few: a costly line in the wrong place is
+// what holds some tables back.
 void Kick(TableSearch& search, int maxLines)
 {
     for (const int p : search.CheapestLines(static_cast<std::size_t>(maxLines))) {
@@ -750,7 +782,9 @@
         const TableSearch::Snapshot saved = search.Save();
         search.Remove(p);
         Polish(search, maxLines);
-        if (search.Loss() >= before)
+        // The lines were listed before the first one went: by its turn, a line may have become the
+        // last one of some deal, and the table may have settled without any line for that deal.
+        if (search.Loss() >= before || !search.DecidesEveryDeal())
             search.Restore(saved);
     }
 }
